Tighten the encoding tests for long input, so that the bulk conversion path can later be tuned for speed without quietly changing its results. Today the long-text test repeats a single well-formed unit and converts it only to and from Windows-1250. Long ISO-8859-2 conversion, malformed sequences and undefined Windows-1250 bytes deep in a long text, and long-text validation and decoding are not checked. Mistakes at a buffer edge show up in exactly such input. Cover these cases, and the full set of defined non-zero Windows-1250 bytes as one long text. Keep the present checks.

The conversions sit at the program's boundaries: catalogue databases, project files and the HTML report are Windows-1250, while every string inside is UTF-8. The hot path is therefore a long text going through one call, not a single letter. Anyone who wants that path to be faster will probably work on buffering, on a shortcut for ASCII runs or on lookup tables. I want the tests to hold the results still before that happens.

LongTextsCrossTheConversionBuffer is the test meant for this path, but it is narrow. It repeats "ż日" 5000 times, expects "\xBF?" 5000 times from Utf8ToCp1250, and then expects "ż?" 5000 times from Cp1250ToUtf8. That input is entirely well formed, it contains only two-byte and three-byte characters, and it never goes through Utf8ToIso88592.

The weak point of a buffered loop is the moment when a buffer ends inside a sequence. The loop then has to decide whether the sequence is incomplete because more input follows or because it is really broken. A faster loop could easily write two '?' for one bad sequence, or lose the character after it, and still pass the present long text. The same holds for a Windows-1250 byte with no character, because its replacement takes three bytes of UTF-8 and can be split when the output is handed over in pieces.

This file holds tests only, so the useful step here is to strengthen the checks around the hot path, not to speed anything up. I do not want to assert on elapsed time either. Such a check depends on the machine and the build type, and it says nothing about whether the output is right. Comparing complete outputs for long inputs is deterministic and guards what a speed change puts at risk.

I turn the long-text test into a table of short units, each with its expected Windows-1250 and ISO-8859-2 bytes, and I repeat every unit 5000 times. The present "ż日" unit becomes the first row, and the "\xBF?" to "ż?" direction stays as its own check, so nothing that is covered now is lost. The other rows hold characters that differ between the two pages, a four-byte character, a stray byte, a broken two-byte sequence, an overlong form and a surrogate.

The length of each unit matters more than the number of rows. If a unit had an even length, its sequence could meet an even-sized buffer's edge at the same few offsets again and again. Each UTF-8 unit in the table is three or five bytes long, so with a power-of-two buffer the edge moves through the unit from one buffer to the next. I do not rely on a particular buffer size, because the expected output is correct for any size.

Take "ś€" as an example. It has five bytes of UTF-8, so 5000 repeats make 25000 bytes. Windows-1250 should give "\x9C\x80" for each unit, and ISO-8859-2 should give "\xB6?", because that page has no euro sign. The present long test says nothing about either result. With the new row, both conversions have to return exactly 10000 bytes with those values in order.

The undefined byte works in the other direction. "ab\x81" repeated 5000 times is 15000 bytes of input, and it should become "ab\xEF\xBF\xBD" repeated 5000 times, which is 25000 bytes. If the output were cut every 4096 bytes, the first cut would fall after an 'a', the second after "ab", and the third after the first byte of the replacement sequence. The present input has no undefined byte, so a mistake at that third cut would go unnoticed.

I leave one kind of input out of the repeated table on purpose. A three-byte sequence cut short and then followed by the next repeat is a different situation from one cut at the end of the text, and I would rather not fix an expectation for it here. Every malformed row I use contains either a sequence that is wrong as a whole or a lead byte followed directly by an ASCII letter. The header's rule of one '?' for a malformed sequence settles those rows, and it says that ISO 8859-2 follows the same rules.

The byte-by-byte test already converts each defined byte to UTF-8 and back, but it always does so in a string of length one. I collect those bytes and their UTF-8 forms as the loop runs, then convert 100 copies of the whole set in both directions. The loop runs from 1 to 0xFF and skips five undefined bytes, so a set is 250 bytes and the long text is 25000. This catches a shortcut that treats a byte correctly alone but wrongly next to its neighbours.

Validation and decoding need a long input as well, since both step through sequences of varying length. I repeat "ał€😀", which has one character of each UTF-8 length and ten bytes in all, 2500 times. The text must be valid, and it must become invalid with a lone "\xC4" at the end or an "\xFF" between two copies. Then I walk it with DecodeUtf8 and rebuild it with AppendUtf8. The walk asserts that the length is not zero, because the header returns 0 for invalid bytes and the loop would otherwise never advance.

A small Repeat helper builds these texts and reserves its memory up front, so the loops that append piece by piece are no longer needed in the long-text test. It takes a std::string_view and a std::size_t, so I include the headers for both directly. What the tests should pin down is the complete output for every long input, with the row name in the failure message for the table, so that a later speed change that breaks one kind of sequence points straight at it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GlobalClasses/Encoding.h"
 
@@ -15,6 +17,15 @@
 
 std::string Byte(unsigned b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The unit written count times in a row, to build the long texts.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 // The two code pages agree on twelve of the eighteen letters; ą, Ą, ś, Ś, ź and Ź have different
@@ -40,6 +51,7 @@
 }
 
 TEST(Encoding, EveryDefinedWindows1250ByteGoesAndComesBack) {
+    std::string allBytes, allUtf8;
     // Byte 0 is left out here; an embedded zero byte is checked separately below.
     for (unsigned b = 1; b <= 0xFF; ++b) {
         const std::string utf8 = Cp1250ToUtf8(Byte(b));
@@ -51,7 +63,12 @@
         // one-to-one in both directions.
         EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1250(utf8), Byte(b)) << std::hex << b;
+        allBytes += Byte(b);
+        allUtf8 += utf8;
     }
+    // The same 250 bytes side by side in one long text give the same results as one at a time.
+    EXPECT_EQ(Cp1250ToUtf8(Repeat(allBytes, 100)), Repeat(allUtf8, 100));
+    EXPECT_EQ(Utf8ToCp1250(Repeat(allUtf8, 100)), Repeat(allBytes, 100));
 }
 
 TEST(Encoding, UndefinedAndUnmappableGiveDefinedResults) {
@@ -97,18 +114,31 @@
 }
 
 TEST(Encoding, LongTextsCrossTheConversionBuffer) {
-    std::string utf8, cp1250;
-    // 5000 repeats make 25000 UTF-8 bytes. 日 has no Windows-1250 byte and becomes '?', which then
-    // reads back as a plain '?'.
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "ż日";
-        cp1250 += "\xBF?";
+    // Every unit is three or five bytes long, so the end of a power-of-two buffer falls on
+    // different bytes of the unit from one buffer to the next.
+    const struct {
+        const char* name;
+        std::string unit;
+        std::string cp1250;
+        std::string iso88592;
+    } fromUtf8[] = {
+        {"two and three bytes", "ż日", "\xBF?", "\xBF?"},
+        {"different in each page", "ś€", "\x9C\x80", "\xB6?"},
+        {"four bytes", "\xF0\x9F\x98\x80y", "?y", "?y"},
+        {"stray byte", "xy\xFF", "xy?", "xy?"},
+        {"bad continuation", "\xC4xy", "?xy", "?xy"},
+        {"overlong", "\xC0\x80z", "?z", "?z"},
+        {"surrogate", "\xED\xA0\x80yz", "?yz", "?yz"},
+    };
+    // 5000 repeats make 15000 or 25000 UTF-8 bytes.
+    for (const auto& c : fromUtf8) {
+        const std::string utf8 = Repeat(c.unit, 5000);
+        EXPECT_EQ(Utf8ToCp1250(utf8), Repeat(c.cp1250, 5000)) << c.name;
+        EXPECT_EQ(Utf8ToIso88592(utf8), Repeat(c.iso88592, 5000)) << c.name;
     }
-    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
-    std::string back;
-    for (int i = 0; i < 5000; ++i)
-        back += "ż?";
-    EXPECT_EQ(Cp1250ToUtf8(cp1250), back);
+    // A '?' reads back as a plain '?'; a byte with no character grows to three bytes.
+    EXPECT_EQ(Cp1250ToUtf8(Repeat("\xBF?", 5000)), Repeat("ż?", 5000));
+    EXPECT_EQ(Cp1250ToUtf8(Repeat("ab\x81", 5000)), Repeat("ab\xEF\xBF\xBD", 5000));
 }
 
 TEST(Encoding, Utf8Validation) {
@@ -138,6 +168,20 @@
     for (const char32_t ch : {U'a', U'ł', U'€', U'😀'})
         AppendUtf8(out, ch);
     EXPECT_EQ(out, "ał€😀");
+    // A long text with sequences of every length: one fault anywhere makes it invalid, and
+    // decoding it character by character and appending the results rebuilds it.
+    const std::string text = Repeat("ał€😀", 2500);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8(text + "\xC4"));
+    EXPECT_FALSE(IsValidUtf8(text + "\xFF" + text));
+    std::string rebuilt;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [ch, size] = DecodeUtf8(text, i);
+        ASSERT_NE(size, 0u) << i;
+        AppendUtf8(rebuilt, ch);
+        i += size;
+    }
+    EXPECT_EQ(rebuilt, text);
 }
 
 }  // namespace
